An interrupted run misreports cases that the interrupt did not cut short. When no thread can be had, the runner runs cases itself, and one that has already failed can be blamed on an interrupt arriving during the next. A case that ends while other results are being reported is called unfinished, even if it passed. Compile-only and compile-fail cases not yet reached are listed as failed, although they have nothing to run. Such cases should keep their own result, so that the report of an interrupted run can be trusted. Cases really stopped or not started stay failed.

The report of an interrupted run has to answer one question for each case: did the interrupt spoil it, or did it have a result of its own? The present code gets this wrong in three situations. In all three it judges a case by the state of the run when the case is reported, and not by what the case itself has done.

The first situation is in the loop that starts cases. Before it takes the next index, it checks only that a case is left and a worker is free, and then `interrupted_` and `interrupt_requested()`. It does not look at `completions_`, so it may call `start` again while the outcome of an ended case is still in the queue. With ordinary threads this gap is short, because the call to `start` should return quickly.

It becomes long when the system refuses a thread with `would_block`. The body then runs on the runner's own thread, and `start` returns only after the case has ended. If there is room for a second worker, the loop goes straight on to the next case, which may run on that same thread for as long as it likes. The first result waits all that time, and an interrupt in the meantime changes how it is read, because a failed case that is finished with the run interrupted is reported as cut short.

Take two workers, a thread starter that always answers `would_block`, and cases `a` and `b`. Case `a` fails a real check, and `interrupt()` is called while `b` runs. Under the present lines, `a` is still queued when `b` starts, so both are collected after the interrupt, and `a` gets the message "interrupted before the case finished". With the queue checked first, `a` is collected before `b` starts. No interrupt exists at that point, so `a` keeps its own message.

The cure is to leave the starting loop whenever `completions_` is not empty. The mutex is already held there for `interrupted_`, so the extra check needs no new locking. The wait that follows is satisfied by a non-empty queue, so it should not block, and the loop comes back to starting cases after the results are reported.

I considered deciding at the end of the body whether the case was cut short. That would be exact for a case that fails on its own thread while the runner's thread is busy with another one, which the queue check does not separate. But `Completion` carries only an index and an outcome, and `finish` takes one flag for the interrupt. Recording the moment properly would mean changing both declarations in the header. Emptying the queue between starts handles the situation in which the runner itself holds the result back, and it stays within this file.

The second situation is in `finish_interrupted`. It goes through `running_` and gives every entry a failed outcome with `cut_short_note`. An entry in `running_` is not proof that the case is still running, because its thread may have queued a completion since the queue was last emptied. Joining a thread and writing another case's report both take time, so such a completion is quite possible. A case that passed in that window is counted as failed, and its real outcome is lost.

So each entry should look in `completions_` for its own index just before it is reported. If a completion is there, its outcome is used. If that outcome is a failure, it still goes through `mark_cut_short`, because the run is being wound up as interrupted and the case probably fell over because of that. If there is no completion, the case gets the same outcome as today, with its elapsed time, captured output and leaks.

Emptying the queue once at the top of `finish_interrupted` would be simpler, but it would leave the same window open between the reports of two running cases. A lookup per entry closes it for each case right up to its own report. The lock is held only while the outcome is moved out, and is released before the reporter is called, so a slow output stream does not block case threads that want to queue their results.

I do not want to remove reported entries from `running_` at this point. A `Running` may own a `NativeThread`, whose destructor waits for the thread to end, so erasing the entry of a hung case would hang the end of an interrupted run. The entries stay where they are, and only the completion leaves the queue.

The third situation concerns the cases from `next` onwards. Today only `selected.run` separates them: ignored cases stay ignored, and everything else fails with "interrupted before the case started". But `start` treats `compile_only` and `compile_fail` cases as done when the program was built, and reports them as passed without running a body. An interrupt cannot take that result away. Suppose `a` is still running, and an ignored case and a compile-only case remain. The present lines count two failed and one ignored, whereas the right count is one failed, one ignored and one passed.

Since `start` and `finish_interrupted` must agree on which cases need no run, I want that decision in one place: `settled_outcome` returns an outcome, or nothing when the body has to run. `report_settled` keeps the order of events that `start` has now, so a build-time case gets `case_started` and then `case_finished`, while an ignored case gets only the latter. After an interrupt, a build-time case therefore also sends `case_started`, which it did not do before on that path.

A caller would notice two more differences. The passed and failed counts of an interrupted run can shift towards passed, but the run is still marked as interrupted, so it should not end as a passing one. With several workers, an ended case may also be reported before the next one starts, where today both starts can come first. I should still check that no reporter relies on the older order. With one worker the next case has to wait for the previous one anyway, so that order should not change.

A test for the first situation can use a starter that always refuses with `would_block`, two workers, a failing case and a second case that calls `interrupt()`. It should require the first case's own message and the order of the events. A second test can call `interrupt()` before `run` with one ordinary, one ignored and one compile-only case, and expect one failed, one ignored and one passed. The late completion needs a reporter that holds up one report until another case has ended, and the test should check that this other case is reported as passed.

@@ -1,7 +1,9 @@
 #include "runner/dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runner/case_body.hpp"
 #include "runner/interrupt.hpp"
@@ -14,6 +16,41 @@
 
 constexpr std::string_view cut_short_note = "note: the run was interrupted before this case finished\n";
 constexpr std::string_view cut_short_message = "interrupted before the case finished";
+
+// The outcome of a case that has no body to run, known before its turn comes:
+// an ignored one, or one whose work was done when the program was built.
+// nullopt: the case has to run.
+std::optional<CaseOutcome> settled_outcome(const SelectedCase& selected) {
+  const CaseDescriptor& descriptor = *selected.descriptor;
+  CaseOutcome outcome;
+  if (!selected.run) {
+    outcome.status = CaseStatus::ignored;
+    outcome.message = descriptor.ignore_message.value_or("");
+    return outcome;
+  }
+  if (descriptor.compile_only || descriptor.compile_fail) return outcome;
+  return std::nullopt;
+}
+
+// Reports a case with a settled outcome; an ignored one never starts.
+void report_settled(Reporter& reporter, const CaseDescriptor& descriptor, const CaseOutcome& outcome) {
+  if (outcome.status != CaseStatus::ignored) reporter.case_started(descriptor);
+  reporter.case_finished(descriptor, outcome);
+}
+
+// The outcome of a case that is still running when an interrupted run ends:
+// what it has written and leaked so far, then the note.
+CaseOutcome cut_short_outcome(const ThreadContext& context, std::chrono::nanoseconds exec_time) {
+  CaseOutcome outcome;
+  outcome.status = CaseStatus::failed;
+  outcome.exec_time = exec_time;
+  outcome.failure = cut_short_note;
+  outcome.message = cut_short_message;
+  if (context.capture) outcome.output = context.capture->contents();
+  outcome.output += outcome.failure;
+  outcome.leaks = context.leaks.contents();
+  return outcome;
+}
 
 // A case that failed once the run was interrupted was cut short by it,
 // whatever check it fell over on the way; its own report follows the note.
@@ -55,6 +92,10 @@
         // A signal still on its way to the watch counts too: no case starts
         // after it, and the wait below lasts until the watch has it.
         if (interrupted_ || interrupt_requested()) break;
+        // A case that has ended is reported before the next one starts: the
+        // runner's own thread may have to take that one, and an interrupt
+        // during it must not be blamed for how the earlier case ended.
+        if (!completions_.empty()) break;
       }
       std::size_t index = next++;
       if (auto started = start(index); !started) return std::unexpected(started.error());
@@ -101,20 +142,9 @@
 
 std::expected<void, DispatchFailure> Dispatcher::start(std::size_t index) {
   const CaseDescriptor& descriptor = *selection_.cases[index].descriptor;
-  if (!selection_.cases[index].run) {
-    CaseOutcome outcome;
-    outcome.status = CaseStatus::ignored;
-    outcome.message = descriptor.ignore_message.value_or("");
-    count(outcome.status);
-    reporter_->case_finished(descriptor, outcome);
-    return {};
-  }
-  // Their work was done when the program was built.
-  if (descriptor.compile_only || descriptor.compile_fail) {
-    CaseOutcome outcome;
-    reporter_->case_started(descriptor);
-    count(outcome.status);
-    reporter_->case_finished(descriptor, outcome);
+  if (std::optional<CaseOutcome> settled = settled_outcome(selection_.cases[index])) {
+    count(settled->status);
+    report_settled(*reporter_, descriptor, *settled);
     return {};
   }
 
@@ -186,29 +216,36 @@
 void Dispatcher::finish_interrupted(std::size_t next) {
   Clock::time_point now = Clock::now();
   for (Running& r : running_) {
+    // The case may have ended while others were being reported: then its own
+    // outcome counts.
+    std::optional<CaseOutcome> ended;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(completions_.begin(), completions_.end(),
+                             [&](const Completion& completion) { return completion.index == r.index; });
+      if (it != completions_.end()) {
+        ended = std::move(it->outcome);
+        completions_.erase(it);
+      }
+    }
+    if (ended && ended->status == CaseStatus::failed) mark_cut_short(*ended);
+    CaseOutcome outcome = ended ? std::move(*ended) : cut_short_outcome(*r.context, now - r.started);
+    count(outcome.status);
+    reporter_->case_finished(*selection_.cases[r.index].descriptor, outcome);
+  }
+  for (std::size_t index = next; index < selection_.cases.size(); ++index) {
+    const SelectedCase& selected = selection_.cases[index];
+    // With nothing to run, there is nothing the interrupt could have stopped.
+    if (std::optional<CaseOutcome> settled = settled_outcome(selected)) {
+      count(settled->status);
+      report_settled(*reporter_, *selected.descriptor, *settled);
+      continue;
+    }
     CaseOutcome outcome;
     outcome.status = CaseStatus::failed;
-    outcome.exec_time = now - r.started;
-    outcome.failure = cut_short_note;
-    outcome.message = cut_short_message;
-    if (r.context->capture) outcome.output = r.context->capture->contents();
-    outcome.output += outcome.failure;
-    outcome.leaks = r.context->leaks.contents();
-    count(outcome.status);
-    reporter_->case_finished(*selection_.cases[r.index].descriptor, outcome);
-  }
-  for (std::size_t index = next; index < selection_.cases.size(); ++index) {
-    const SelectedCase& selected = selection_.cases[index];
-    CaseOutcome outcome;
-    if (!selected.run) {
-      outcome.status = CaseStatus::ignored;
-      outcome.message = selected.descriptor->ignore_message.value_or("");
-    } else {
-      outcome.status = CaseStatus::failed;
-      outcome.failure = "note: the run was interrupted before this case started\n";
-      outcome.output = outcome.failure;
-      outcome.message = "interrupted before the case started";
-    }
+    outcome.failure = "note: the run was interrupted before this case started\n";
+    outcome.output = outcome.failure;
+    outcome.message = "interrupted before the case started";
     count(outcome.status);
     reporter_->case_finished(*selected.descriptor, outcome);
   }
